File calls that change the simulated disk do not treat the fault switch consistently. When the host refuses part of a WriteFile, the call returns without telling the switch that the write is over, so a process meant to end right after that write carries on. CreateFileA reads the host error only after the switch has been told, although SetEndOfFile guards against exactly that. Creating or truncating, writing, cutting, flushing, deleting, hard-linking and changing attributes should all report the host's own error and finish their step even on failure. Error codes and byte counts must otherwise stay the same.

The fault switch has a simple contract. A call that changes the disk asks Step, or Bytes for a write of a given size, and once the change is on the disk or has failed it calls Done. Done is where the process can end, as at a power loss, right after a chosen write. A change that is started but never closed therefore leaves the simulation in a state that the contract does not allow.

WriteFile breaks this contract on one path. It asks Bytes, then loops over the host write, and when the host returns an error other than EINTR it sets *done and returns from inside the loop. The Done call stands after the loop, so it is skipped. If the stop was due at this write, the process keeps running, and the stop probably takes effect only when some later, unrelated change calls Done.

CreateFileA has a different weakness. When the open creates or truncates, it calls Done between the host open and the test of fd, and only then passes errno to ErrorOf. Anything that Done does in between may replace errno. I expect that Done does little today, so the reported code is probably right in practice. SetEndOfFile nevertheless saves errno first and has a comment saying why, so two calls in the same file follow different rules.

The common cause is that each call writes the same sequence by hand: ask Step, return on a fault, run the host call, save errno, call Done, test the result. SetEndOfFile, FlushFileBuffers, DeleteFileA, CreateHardLinkA and SetFileAttributesA each contain a full copy of it. Correcting CreateFileA alone would work, but it would leave one more copy whose order has to be checked by eye.

I therefore put the sequence into one function template, ChangeDisk, in the anonymous namespace. It takes a callable that performs the host work and returns false with errno set on failure. ChangeDisk returns 0 on success, the switch's own error if the step is refused, or the errno left by the host work. The errno is read before Done runs, and Done runs whether the host work succeeded or not.

An alternative is a guard object whose destructor calls Done. It would cover early returns too, but each caller would still have to test for refusal and read errno in its own code. It would also close the step only at the end of the scope, which in CreateFileA would be after the handle has been added to the table. With a function that returns the error, the step ends right after the host work, as it does now on the paths that close it.

In CreateFileA the open becomes a local lambda, openHost, because it is needed in two situations. An open that creates or truncates goes through ChangeDisk, while any other open calls openHost directly and reads errno itself. OPEN_ALWAYS on an existing file has creates false and no O_TRUNC, so it still does not touch the switch. This matters because the number of steps decides which write fails, and an extra step here would shift every later one.

The ProfileCache call for a truncating open moves into openHost, just before the host open. Today it runs after Step has agreed and before the open, and that order is preserved: a refused step leaves the parsed profile alone, and an agreed one drops it even if the open then fails. SetEndOfFile gets the same treatment, with ChangedInPlace as the first statement of its callable, so a refused cut still keeps the cache entry.

There is one detail in the error mapping of CreateFileA. A fault is now passed to ErrorOf together with r.parentExists, where before it used the default of true. The step is asked only when the file is being created or truncated. In both cases the folder has to exist for the call to get that far, so the argument should be true there as well and the reported code does not change.

WriteFile cannot use ChangeDisk, because it asks Bytes rather than Step, and a nonzero answer from Bytes does not mean that nothing should be written: the bytes that fit still go out. I keep its loop and replace the early return with a break. One variable, error, starts with the answer from Bytes and is overwritten by errno when the host refuses. After the loop there is a single Done, a single assignment to *done and a single test of error.

Take a WriteFile of 100 bytes where Bytes returns 0 and leaves fits at 100, and the host accepts 40 bytes and then fails with ENOSPC. At present *done becomes 40 and the call fails with the code for ENOSPC, but Done is never reached. With the new lines *done is still 40 and the code is the same, and Done runs before the return. If the stop was due at this write, the process now ends there instead of returning to the caller. That is the one difference a caller can notice on this path.

Now take the simulated full disk: count is 100, Bytes lowers fits to 60 and returns ENOSPC, and the host accepts everything it is given. Both versions write 60 bytes, call Done, set *done to 60 and fail with the code for ENOSPC. If the host itself fails during those 60 bytes, its errno is reported instead of the switch's error, which is also what the early return does today.

The remaining calls keep their results. CreateHardLinkA still turns EXDEV into ERROR_NOT_SAME_DEVICE, and it can test the combined result because the switch reports errors such as EIO, not EXDEV. FlushFileBuffers still counts as one write of its own. This matters to callers: the transaction journal flushes through it after writing and treats a failed flush as a failed append, so both the count and the failure have to stay as they are.

A test should pin down the WriteFile path first: make the host refuse a write, for example with a file size limit on a child process, set the stop to that write, and check that the child ends with exit code 3 at that point. A second test should open a file with CREATE_ALWAYS where the host refuses the open, and check that the last error matches the host's reason. It is also worth checking that Count rises by one for each create, cut, flush, delete, link and attribute change, and does not move for OPEN_ALWAYS on an existing file.

@@ -39,6 +39,21 @@
 {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 && HostFiles::IsReadOnly(st);
+}
+
+// Makes one change to the simulated disk: asks the fault switch, runs change, then closes the step
+// whether the change worked or not. change returns false with errno set when the host refuses.
+// Returns 0, the switch's own error (change has not run then), or the errno that change left.
+// Callers hold the machine mutex.
+template <class Change>
+int ChangeDisk(Change change)
+{
+    WriteFaults& faults = MachineState::Instance().Faults();
+    if (int fault = faults.Step()) return fault;
+    // errno is read before Done(), so that call cannot replace the host error.
+    const int error = change() ? 0 : errno;
+    faults.Done();
+    return error;
 }
 
 }  // namespace
@@ -106,16 +121,9 @@
     // OPEN_ALWAYS on an existing file sets O_CREAT but creates nothing, so it skips the folder
     // check and the fault step.
     if (creates && HostFiles::FolderRefuses(r.host)) return LastError::Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    if (creates || (hostFlags & O_TRUNC)) {
-        // A nonzero Step fails the call before the disk changes. A zero Step is closed by the Done
-        // call after the open, even when the open fails.
-        if (int fault = state.Faults().Step()) return LastError::Fail(HostFiles::ErrorOf(fault), INVALID_HANDLE_VALUE);
-    }
+    const bool changesDisk = creates || (hostFlags & O_TRUNC);
 
     bool wantWrite = canWrite || (hostFlags & O_TRUNC);
-    // What was parsed of the file goes when its bytes change: here when the open cuts it,
-    // otherwise at the first write through the handle (a handle opened only to flush keeps it).
-    if (hostFlags & O_TRUNC) ProfileCache::Instance().ChangedInPlace(r.host);
     // Example: GENERIC_WRITE with CREATE_ALWAYS opens O_WRONLY|O_CREAT|O_TRUNC. Access 0 with
     // OPEN_EXISTING still gets an O_RDONLY descriptor, but the handle allows neither read nor
     // write.
@@ -123,9 +131,17 @@
     // The mode applies only when the open creates the file. Under POSIX the descriptor returned
     // here stays writable even for a new 0444 file.
     mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    int fd = ::open(r.host.c_str(), hostFlags, mode);
-    if (creates || (hostFlags & O_TRUNC)) state.Faults().Done();
-    if (fd < 0) return LastError::Fail(HostFiles::ErrorOf(errno, r.parentExists), INVALID_HANDLE_VALUE);
+    int fd = -1;
+    auto openHost = [&] {
+        // What was parsed of the file goes when its bytes change: here when the open cuts it,
+        // otherwise at the first write through the handle (a handle opened only to flush keeps it).
+        if (hostFlags & O_TRUNC) ProfileCache::Instance().ChangedInPlace(r.host);
+        fd = ::open(r.host.c_str(), hostFlags, mode);
+        return fd >= 0;
+    };
+    // An open that neither makes nor cuts a file is no write, so the fault switch does not count it.
+    const int error = changesDisk ? ChangeDisk(openHost) : (openHost() ? 0 : errno);
+    if (error) return LastError::Fail(HostFiles::ErrorOf(error, r.parentExists), INVALID_HANDLE_VALUE);
     // The handle's write right follows the caller's access, not canWrite. CREATE_ALWAYS with
     // GENERIC_READ gets a read-write descriptor, but WriteFile on it is refused.
     bool writable = (access & kWriteAccess) != 0;
@@ -179,21 +195,23 @@
     // Bytes lowers fits to what the simulated disk takes. Example: for count 100, if fits becomes
     // 60 and a fault comes back, 60 bytes reach the host, *done is 60 and the call fails with that
     // fault's error.
-    int fault = state.Faults().Bytes(count, fits);
+    int error = state.Faults().Bytes(count, fits);
     DWORD total = 0;
     while (total < fits) {
         ssize_t n = ::write(f->Fd(), static_cast<const char*>(buffer) + total, static_cast<size_t>(fits) - total);
         if (n < 0 && errno == EINTR) continue;
-        // *done reports the bytes already written before the host error.
         if (n < 0) {
-            if (done) *done = total;
-            return LastError::Fail(HostFiles::ErrorOf(errno), FALSE);
+            // A host error ends the write and is reported instead of the switch's fault.
+            error = errno;
+            break;
         }
         total += static_cast<DWORD>(n);
     }
+    // The write is over for the fault switch even when the host refused part of it.
     state.Faults().Done();
+    // *done reports the bytes already written before either kind of error.
     if (done) *done = total;
-    if (fault) return LastError::Fail(HostFiles::ErrorOf(fault), FALSE);
+    if (error) return LastError::Fail(HostFiles::ErrorOf(error), FALSE);
     return TRUE;
 }
 
@@ -251,14 +269,12 @@
     FileObject* f = FileOf(file);
     if (!f) return LastError::Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!f->CanWrite()) return LastError::Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (int fault = MachineState::Instance().Faults().Step()) return LastError::Fail(HostFiles::ErrorOf(fault), FALSE);
-    ProfileCache::Instance().ChangedInPlace(f->HostPath());
-    off_t pos = ::lseek(f->Fd(), 0, SEEK_CUR);
-    const bool cut = pos >= 0 && ::ftruncate(f->Fd(), pos) == 0;
-    // errno is saved before Faults().Done(), so that call cannot replace the host error.
-    const int error = errno;
-    MachineState::Instance().Faults().Done();
-    if (!cut) return LastError::Fail(HostFiles::ErrorOf(error), FALSE);
+    const int error = ChangeDisk([f] {
+        ProfileCache::Instance().ChangedInPlace(f->HostPath());
+        const off_t pos = ::lseek(f->Fd(), 0, SEEK_CUR);
+        return pos >= 0 && ::ftruncate(f->Fd(), pos) == 0;
+    });
+    if (error) return LastError::Fail(HostFiles::ErrorOf(error), FALSE);
     return TRUE;
 }
 
@@ -270,11 +286,8 @@
     // Like Windows, a handle without write access cannot be flushed.
     if (!f->CanWrite()) return LastError::Fail(ERROR_ACCESS_DENIED, FALSE);
     // Where delayed write errors surface: it counts as a write of its own.
-    if (int fault = MachineState::Instance().Faults().Step()) return LastError::Fail(HostFiles::ErrorOf(fault), FALSE);
-    const bool flushed = ::fsync(f->Fd()) == 0;
-    const int error = errno;
-    MachineState::Instance().Faults().Done();
-    if (!flushed) return LastError::Fail(HostFiles::ErrorOf(error), FALSE);
+    const int error = ChangeDisk([f] { return ::fsync(f->Fd()) == 0; });
+    if (error) return LastError::Fail(HostFiles::ErrorOf(error), FALSE);
     return TRUE;
 }
 
@@ -298,11 +311,8 @@
     // Directories need RemoveDirectoryA, and read-only files are refused as on Windows.
     if (r.isDirectory || IsReadOnlyHost(r.host) || HostFiles::FolderRefuses(r.host))
         return LastError::Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (int fault = state.Faults().Step()) return LastError::Fail(HostFiles::ErrorOf(fault), FALSE);
-    const bool deleted = ::unlink(r.host.c_str()) == 0;
-    const int error = errno;
-    state.Faults().Done();
-    if (!deleted) return LastError::Fail(HostFiles::ErrorOf(error), FALSE);
+    const int error = ChangeDisk([&r] { return ::unlink(r.host.c_str()) == 0; });
+    if (error) return LastError::Fail(HostFiles::ErrorOf(error), FALSE);
     return TRUE;
 }
 
@@ -359,12 +369,9 @@
     if (to.exists) return LastError::Fail(ERROR_ALREADY_EXISTS, FALSE);
     if (!to.parentExists) return LastError::Fail(ERROR_PATH_NOT_FOUND, FALSE);
     if (HostFiles::FolderRefuses(to.host)) return LastError::Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (int fault = state.Faults().Step()) return LastError::Fail(HostFiles::ErrorOf(fault), FALSE);
-    const bool linked = ::link(from.host.c_str(), to.host.c_str()) == 0;
-    const int error = errno;
-    state.Faults().Done();
+    const int error = ChangeDisk([&from, &to] { return ::link(from.host.c_str(), to.host.c_str()) == 0; });
     // Another host file system stands for another volume.
-    if (!linked) return LastError::Fail(error == EXDEV ? ERROR_NOT_SAME_DEVICE : HostFiles::ErrorOf(error), FALSE);
+    if (error) return LastError::Fail(error == EXDEV ? ERROR_NOT_SAME_DEVICE : HostFiles::ErrorOf(error), FALSE);
     return TRUE;
 }
 
@@ -466,10 +473,7 @@
     // Setting read-only clears all three write bits; clearing it restores only the owner's.
     // Example: 0664 becomes 0444, then 0644.
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~static_cast<mode_t>(0222)) : (mode | S_IWUSR);
-    if (int fault = state.Faults().Step()) return LastError::Fail(HostFiles::ErrorOf(fault), FALSE);
-    const bool changed = ::chmod(r.host.c_str(), mode) == 0;
-    const int error = errno;
-    state.Faults().Done();
-    if (!changed) return LastError::Fail(HostFiles::ErrorOf(error), FALSE);
-    return TRUE;
-}
+    const int error = ChangeDisk([&r, mode] { return ::chmod(r.host.c_str(), mode) == 0; });
+    if (error) return LastError::Fail(HostFiles::ErrorOf(error), FALSE);
+    return TRUE;
+}
